The language tests work with well-formed language files, but a translator's lng_test.xml is usually half finished. Please cover that state: empty screens, labels and buttons, a label that is never closed, a missing, cut or one-letter code, a missing name, and a current language that has no menu item. Also check that each message box caption reaches its own button, that missing captions get the English defaults, and that reloading leaves no caption from the previous language. The captions a test loads should not leak into later tests, as they can today.

I start from how lng_test.xml is really used. A translator writes it bit by bit and looks at the result in the running program, so for most of its life the file is incomplete. Some screens are empty, some buttons have no text, and now and then a closing tag is missing. The sample text near the top of the tests ends with a tidy screen 2 whose labels are all closed, so it cannot stand for that state.

The need is in the tests and not in the program. The language header already says what should happen: a label that does not exist reads as empty, and the scanner gives an empty text for an element written as "/>" or one whose closing tag is missing. I want those promises held by checks, because the likely failure is an unpleasant one. A careless scan would run past an empty label and show the next label's text in its place, which looks like a translation mistake and not like a bug.

I add a second sample, kUnfinished, and leave the existing one alone. Putting gaps into the complete sample would blur what it is for, and every test that reads it would then have to be checked again. The new sample has an empty screen 1, and a screen 2 in which label 6 is an empty element, label 7 reads "seven" and label 8 is opened but never closed. Its buttons section fills cancel and no, writes yes as an empty element and leaves out the other five.

For label 6 of screen 2, the expected result is an empty string. If the scanner ignored the "/>", it would probably run on to the first closing label tag and return text belonging to label 7. That is why label 7 follows label 6 directly and why I check both. Label 8 is the last label of its screen, so no later closing tag exists inside the screen's text that could be taken for its own.

The captions deserve a closer look, because they pass through two shapes. They are read as an array of eight strings in a fixed order, and are then handed over to a struct with one named member per role. If two members were swapped in that hand-over, a check on the array alone would not notice. I therefore apply the complete sample and compare all eight members of buttonCaptions(), from cancel to ok, each with a different text.

The same test then applies the unfinished captions. Cancel becomes "&Kansel" and no becomes "N&ay", while retry and yes must be empty although the complete sample filled them a moment earlier. After that I call applyDefaultButtonCaptions, which is what gives an empty caption its English text. The translator's two captions must survive it, and the six empty ones must get their defaults, for example "&Yes" and "C&ontinue".

The attributes of the language element need their own cases, since the menu entry depends on them. With code='Z' the code is "Z", the caption is "Zed (dev)", and the code list built from it offers no item 7, because one letter does not make a pair. With no code attribute the code is empty, and item 7 is again missing. With no name the caption is only " (dev)", which is not pretty but is what name plus suffix gives.

A cut attribute is less obvious. In code="XY name='Zed' the double quote is never closed, so the code has to read as empty, while the single-quoted name is still found. I also include blanks around the equals sign with the code XYZ, which must be cut to "XY" and then appear as item 7. The table holds the expected item next to the code, so it ties the file reader to the menu and does not test the two separately.

In the menu table, the neighbouring rows that switch the language uncheck an existing item: 6 for RO, 7 for XY and 2 for FR. LanguageChange also allows 0, meaning that no item carried the mark. With test code "Z", current code "Z" and item 2 chosen, the new row expects a change to "FR" with uncheckItem 0. With test code "Z" and current code "EN", choosing item 7 must change nothing.

I add one more row of that sort, for current code "XY" with an empty test code. This is the position when the test language is still current but the list no longer carries it. Choosing item 4 must lead to "NL", again with nothing to uncheck. The loop in that test already compares the unchecked item, so these are plain rows and the loop stays as it is.

There is also a weakness in the fixture. TearDown resets the built-in folder, the install layout and the language pack, but not buttonCaptions(), which is just as process-wide. If a fixture test loads a file whose no button is "N&ay", that caption is still set when the next test in the same process starts. With the extra assignment in TearDown it is empty again, as in a fresh process. The new lookup test does not use the fixture, so it ends with the same assignment, and I correct the two comments that describe what is restored.

The last test goes through loadLanguage with a real file in the temporary install folder. Before loading, I set the ok caption to "stale" by hand. I prefer that to loading a built-in language first, because the check then does not depend on what a resource file contains. After loading the unfinished file, ok must be empty and no must be "N&ay".

In the same test, loading screen 2 gives "seven" for label 7 and an empty label 8, and moving to the empty screen 1 must clear label 7 as well. Then the translator's next save is simulated by writing the file again, this time with a yes caption of "&Yep" and a closed label 8. A second load must show both, and cancel must now be empty because the new file no longer has it. That pins down that a load replaces the captions and does not merge them.

I keep a few things out on purpose. I do not assert the texts of the fields in an unchanged LanguageChange, because the header only promises that nothing happens. I also make no claim about captions inside the built-in language files, since those are translations that can change for good reasons. Every expectation here rests on what the language, scanner and caption headers state, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the language layer: the menu's code list and item numbers, the choice of a menu item,
  * lookups of screens, labels and button captions, the developer's lng_test.xml, and the settling
- * of the start language against the settings. languagePack() and installLayout() are process-wide,
- * so tests that change them restore defaults when they end, either through a closing assignment or
- * through the fixture's TearDown.
+ * of the start language against the settings. Unfinished translations are covered as well as whole
+ * ones. languagePack(), installLayout() and buttonCaptions() are process-wide, so tests that change
+ * them restore defaults when they end, either through a closing assignment or through the fixture's
+ * TearDown.
  */
 #include "language/language.h"
 
@@ -39,6 +40,16 @@
                        "<screen id=\"2\"><label id=\"6\">six</label><label id=\"7\">seven</label>"
                        "<label id=\"8\">eight</label></screen>\n"
                        "</language>\n";
+
+// A translation still being written: screen 1, label 6 and button yes are empty elements, label 8
+// is never closed, and five of the eight buttons are missing.
+const char kUnfinished[] = "<language code=\"XY\">\n"
+                           "<buttons><button id=\"cancel\">&Kansel</button>"
+                           "<button id=\"yes\"/><button id=\"no\">N&ay</button></buttons>\n"
+                           "<screen id=\"1\"/>\n"
+                           "<screen id=\"2\"><label id=\"6\"/><label id=\"7\">seven</label>"
+                           "<label id=\"8\">cut off</screen>\n"
+                           "</language>\n";
 
 TEST(LanguageCodes, MenuNumbersFollowThePairs) {
     // The test code follows the built-in pairs EN FR DE NL PT RO, and an item's number is its
@@ -88,6 +99,11 @@
         {"XY", "XY", 1, true, 7, "EN"},
         // A test file carrying a built-in code: item 7 switches to that code.
         {"FR", "FR", 7, true, 2, "FR"},
+        // A one-letter test code has no item 7, and as the current code it has none to uncheck.
+        {"Z", "EN", 7, false, 0, ""},
+        {"Z", "Z", 2, true, 0, "FR"},
+        // The test language is current, but the list no longer carries it.
+        {"", "XY", 4, true, 0, "NL"},
     };
     for (const Case& c : cases) {
         LanguageChange ch = decideLanguageChange(languageCodeList(c.testCode), c.current, c.chosen);
@@ -127,6 +143,53 @@
     pack = LanguagePack();
 }
 
+// Whatever an unfinished translation lacks reads as empty; an empty or unclosed element never takes
+// over the text of its neighbour.
+TEST(LanguageLookup, UnfinishedTranslationReadsAsEmpty) {
+    EXPECT_EQ(screenTextIn(kUnfinished, 1), "");
+    const std::string screen = screenTextIn(kUnfinished, 2);
+    EXPECT_EQ(labelTextIn(screen, 6), "");
+    EXPECT_EQ(labelTextIn(screen, 7), "seven");
+    EXPECT_EQ(labelTextIn(screen, 8), "");
+
+    auto captions = readButtonCaptions(kUnfinished);
+    const char* expected[] = {"&Kansel", "", "", "", "N&ay", "", "", ""};
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(captions[i], expected[i]) << kButtonIds[i];
+}
+
+// Each caption must arrive at the role its button id names. Applying an unfinished set empties the
+// captions it lacks, and the defaults then fill only those.
+TEST(LanguageLookup, CaptionsReachTheirRoles) {
+    ButtonCaptions& shown = buttonCaptions();
+    applyButtonCaptions(readButtonCaptions(kSample));
+    EXPECT_EQ(shown.cancel, "&Cancel");
+    EXPECT_EQ(shown.retry, "&Retry");
+    EXPECT_EQ(shown.continueCaption, "C&ontinue");
+    EXPECT_EQ(shown.yes, "&Yes");
+    EXPECT_EQ(shown.no, "&No");
+    EXPECT_EQ(shown.abort, "&Abort");
+    EXPECT_EQ(shown.ignore, "&Ignore");
+    EXPECT_EQ(shown.ok, "&OK");
+
+    applyButtonCaptions(readButtonCaptions(kUnfinished));
+    EXPECT_EQ(shown.cancel, "&Kansel");
+    EXPECT_EQ(shown.no, "N&ay");
+    EXPECT_EQ(shown.retry, "");
+    EXPECT_EQ(shown.yes, "");
+
+    applyDefaultButtonCaptions(shown);
+    EXPECT_EQ(shown.cancel, "&Kansel");
+    EXPECT_EQ(shown.no, "N&ay");
+    EXPECT_EQ(shown.retry, "&Retry");
+    EXPECT_EQ(shown.continueCaption, "C&ontinue");
+    EXPECT_EQ(shown.yes, "&Yes");
+    EXPECT_EQ(shown.abort, "&Abort");
+    EXPECT_EQ(shown.ignore, "&Ignore");
+    EXPECT_EQ(shown.ok, "&OK");
+    shown = ButtonCaptions();
+}
+
 // A folder without lng_test.xml gives present false. The code 'ESP' is cut to two letters,
 // single-quoted attributes are accepted, and the UTF-8 name comes back in single bytes with "
 // (dev)" added.
@@ -144,8 +207,34 @@
     EXPECT_EQ(labelTextIn(screenTextIn(t.text, 1), 6), "Siguiente");
 }
 
+// A missing or unterminated attribute reads as empty, and only a code of two letters gives the menu
+// its item 7. Blanks around "=" are accepted.
+TEST(LanguageTestFile, MissingOrCutAttributes) {
+    struct Case {
+        const char* text;
+        const char* code;
+        const char* menuCaption;
+        const char* item7;
+    } cases[] = {
+        {"<language code='Z' name='Zed'></language>", "Z", "Zed (dev)", ""},
+        {"<language name='Zed'></language>", "", "Zed (dev)", ""},
+        {"<language code='XY'></language>", "XY", " (dev)", "XY"},
+        {"<language code=\"XY name='Zed'></language>", "", "Zed (dev)", ""},
+        {"<language code = \"XYZ\" name = 'Zed'></language>", "XY", "Zed (dev)", "XY"},
+    };
+    AppTempFolder tmp;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(files::writeWholeFile(tmp.folder() + kTestLanguageFileName, c.text));
+        TestLanguage t = readTestLanguage(tmp.folder());
+        EXPECT_TRUE(t.present) << c.text;
+        EXPECT_EQ(t.code, c.code) << c.text;
+        EXPECT_EQ(t.menuCaption, c.menuCaption) << c.text;
+        EXPECT_EQ(languageCodeOfItem(languageCodeList(t.code), 7), c.item7) << c.text;
+    }
+}
+
 // The install folder, where the test file is looked for, is a temporary one; TearDown resets all
-// three globals.
+// three globals and the button captions that loading a language fills.
 class StartupLanguage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -156,6 +245,7 @@
         setBuiltInLanguageFolder("");
         installLayout() = InstallLayout();
         languagePack() = LanguagePack();
+        buttonCaptions() = ButtonCaptions();
     }
     AppTempFolder tmp;
 };
@@ -217,6 +307,33 @@
     EXPECT_EQ(buttonCaptions().no, "");
 }
 
+// Loading replaces the captions as a whole: one that the test file lacks becomes empty, whatever
+// was shown before. The translator's next save shows up with the next load.
+TEST_F(StartupLanguage, UnfinishedTestFileKeepsNothingOlder) {
+    const std::string file = tmp.folder() + kTestLanguageFileName;
+    ASSERT_TRUE(files::writeWholeFile(file, kUnfinished));
+    buttonCaptions().ok = "stale";
+    loadLanguage("XY");
+    EXPECT_EQ(buttonCaptions().cancel, "&Kansel");
+    EXPECT_EQ(buttonCaptions().no, "N&ay");
+    EXPECT_EQ(buttonCaptions().yes, "");
+    EXPECT_EQ(buttonCaptions().ok, "");
+    loadScreenText(2);
+    EXPECT_EQ(labelText(7), "seven");
+    EXPECT_EQ(labelText(8), "");
+    loadScreenText(1);
+    EXPECT_EQ(labelText(7), "");
+
+    ASSERT_TRUE(files::writeWholeFile(file, "<language code=\"XY\"><buttons><button id=\"yes\">&Yep"
+                                            "</button></buttons><screen id=\"2\"><label id=\"8\">"
+                                            "eight</label></screen></language>"));
+    loadLanguage("XY");
+    EXPECT_EQ(buttonCaptions().yes, "&Yep");
+    EXPECT_EQ(buttonCaptions().cancel, "");
+    loadScreenText(2);
+    EXPECT_EQ(labelText(8), "eight");
+}
+
 // The first start records the base APK's version and checksum in both the settings and the ini. A
 // later start with a version already recorded keeps the settings' values and rewrites only
 // nuvta_folder, leaving exactly these three CRLF lines.
